Putting snapshots into the push pool copies every record twice: once into a temporary frame on the stack, and again when the pool stores that frame. For `PutSnapshots` the temporary is almost 8000 bytes of stack, whatever the number of records. Please have `PutSnapshot` and `PutSnapshots` hand the records to the pool without that intermediate copy. The frames, their order, the results and the stop at the first failed put must stay as they are. It is acceptable that the caller's records are read until the call returns.

`PutRecords` is the shared path behind `PutSnapshot` and `PutSnapshots`. For each chunk it calls `BuildRecords`, which writes the type byte and the records into the local array `frame`, and then it passes `frame` to `pool.PutData`. The pool copies the bytes again into its ring. The first copy only exists to place one type byte in front of records that already lie back to back in the caller's array.

The cost is visible in the declaration `uint8_t frame[1 + kPerFrame * sizeof(Record)]`. A `Snapshot` is 74 bytes and `kSnapshotsPerFrame` is 108, so `PutSnapshots` reserves 1 + 108 * 74 = 7993 bytes of stack even when it is called with two records. `PutSnapshot` avoids this only by instantiating the template with a chunk size of 1. The `kPerFrame` parameter therefore does two jobs: it limits the chunk and it sizes the buffer.

The pool already offers what is needed. `PutFrames` takes a type byte, a pointer, a record size and a count, and it stores each frame as the type byte followed by that many bytes. Its contract says that it does what the corresponding `PutData` calls would do. Records are packed, and their memory image is exactly what `EncodeRecord` copies, so a run of `take` records is already the payload of the frame. I can pass that run as a single "record" whose size is `take * sizeof(Record)`.

The tempting shortcut is to pass all full chunks in one `PutFrames` call with a count above 1, which would also take the lock only once. I reject it because `PutFrames` still puts the frames after a refused one, while `PutSnapshots` promises to stop at the first failed put. One call per chunk with a count of 1 keeps the `if (put < 0) return put;` check effective between chunks. Passing the snapshots with a record size of 74 would be wrong too, because it would produce one frame per record instead of full frames.

Without the buffer, the chunk size no longer has to be a template argument chosen by the caller. I derive it from the record type as `(kLargestPushFrame - 1) / sizeof(Record)`, and both put functions then instantiate the same code. `kSnapshotsPerFrame` is a published constant, so a `static_assert` ties the derived value for `Snapshot` to it. If the two ever differ, the build fails instead of the framing changing unnoticed.

Two safeguards need a replacement on this path. `BuildRecords` checks the length against the capacity at run time; now the limit follows from the division, since a chunk of at most `kPerFrame` records plus the type byte cannot exceed `kLargestPushFrame`. A record too large for any frame would give a limit of 0 and an endless loop, so I assert that the limit is positive. `EncodeRecord` also rejects types that are not trivially copyable, and because this path no longer calls it, `PutRecords` makes the same assertion itself.

Take 200 snapshots as an example. Under the present lines the loop takes 108 and then 92, builds frames of 7993 and 6809 bytes in the stack array, and gives each to `PutData`. Under the new lines it takes the same 108 and 92, and calls `PutFrames` with payload lengths of 7992 and 6808. With the type byte in front, the pool stores frames of 7993 and 6809 bytes again, and the function returns 1. For a single snapshot, the 75-byte frame is likewise unchanged, with a payload length of 74.

The argument checks stay in front of the loop, so a null array or an `n` of 0 still gives `ERR_BAD_ARGUMENT` before the pool is touched. The length calculation is now needed in two places, so I put it into a small helper that works in 64 bits. `BuildRecords` keeps its protection against wrapping that way, and in `PutRecords` the value is at most `kLargestPushFrame - 1`, so narrowing it to `uint32_t` is safe. `BuildRecords` still encodes record by record for callers that want a frame in their own buffer.

One difference is subtle. Today a chunk is copied out of the caller's array before the pool is entered; afterwards the pool reads it, possibly after waiting for its lock or flushing the ring. A caller that lets another thread, or the host callback, modify the records during the call could now see the newer bytes in the frame. `PutSnapshots` already reads its later chunks after earlier puts, so its records have to stay unchanged for the whole call anyway, and I consider the same requirement reasonable for `PutSnapshot`. Whether any caller passes a record that changes concurrently still has to be checked.

A test should pin the bytes that reach the host rather than just the return value. I would put 200 distinct snapshots and compare the pushed frames with those that `BuildSnapshotFrame` gives for the first 108 and the remaining 92. The boundaries 108 and 109 are worth covering, because they separate one frame from two. A put into a pool without a ring should still return `ERR_NOT_INITIALISED`.

@@ -1,13 +1,15 @@
 /*
  * Builds push frames, a type byte followed by fixed-size payloads, into caller buffers and puts
- * them into an MPushPool. Every record frame goes through BuildRecords, which checks the whole
- * length against capacity before writing anything. PutRecords cuts a record array into chunks of
- * at most kPerFrame records, builds each chunk into a stack buffer sized for a full chunk, and
- * hands the chunks to the pool in order.
+ * them into an MPushPool. Every record frame built for a caller goes through BuildRecords, which
+ * checks the whole length against capacity before writing anything. PutRecords builds no frame of
+ * its own: it cuts a record array into chunks of at most kRecordsPerFrame records and hands each
+ * chunk, in order, straight from the caller's array to the pool, which puts the type byte in
+ * front while storing it.
  */
 #include "push/PushFrames.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/MErrorCode.h"
 #include "foundation/PackedCodec.h"
@@ -21,29 +23,47 @@
 
 namespace {
 
+// The most records that fit behind the type byte of one frame.
+template <class Record>
+constexpr uint32_t kRecordsPerFrame = (kLargestPushFrame - 1) / static_cast<uint32_t>(sizeof(Record));
+
+static_assert(kRecordsPerFrame<Snapshot> == kSnapshotsPerFrame, "PutSnapshots fills frames as published");
+
+// Bytes of n records in a frame, without the type byte. Records are packed and lie back to back,
+// so this is also the length of the array that holds them. 64 bits wide: no n can wrap it.
+template <class Record>
+constexpr uint64_t PayloadSize(uint32_t n) {
+    return static_cast<uint64_t>(n) * sizeof(Record);
+}
+
 template <class Record>
 uint32_t BuildRecords(uint8_t type, const Record* records, uint32_t n, uint8_t* out, uint32_t capacity) {
     if (out == nullptr || records == nullptr || n == 0) return 0;
-    // Computed in 64 bits so a large n cannot wrap before the capacity check; two records of 74
-    // bytes, for example, need 1 + 148 = 149 bytes.
-    const uint64_t size = 1 + static_cast<uint64_t>(n) * sizeof(Record);
+    // Kept in 64 bits until the capacity check has passed; two records of 74 bytes, for example,
+    // need 1 + 148 = 149 bytes.
+    const uint64_t size = 1 + PayloadSize<Record>(n);
     if (size > capacity) return 0;
     out[0] = type;
     for (uint32_t i = 0; i < n; ++i) EncodeRecord(records[i], out + 1 + static_cast<size_t>(i) * sizeof(Record));
     return static_cast<uint32_t>(size);
 }
 
-template <class Record, uint32_t kPerFrame>
+// Each chunk is one PutFrames call for one frame, whose "record" is the whole chunk. Asking for
+// several frames in one call would not do: PutFrames goes on after a refused frame, and the put
+// functions here stop at it.
+template <class Record>
 int32_t PutRecords(MPushPool& pool, uint8_t type, const Record* records, uint32_t n) {
+    constexpr uint32_t kPerFrame = kRecordsPerFrame<Record>;
+    static_assert(std::is_trivially_copyable<Record>::value, "records are plain bytes");
+    static_assert(kPerFrame > 0, "a frame holds at least one record");
     if (records == nullptr || n == 0) return ERR_BAD_ARGUMENT;
-    // take never exceeds kPerFrame, so every chunk passes BuildRecords' capacity check and size is
-    // never 0 below.
-    uint8_t frame[1 + kPerFrame * sizeof(Record)];
     while (n > 0) {
+        // take never exceeds kPerFrame, so the type byte and the payload stay within
+        // kLargestPushFrame and the payload's length fits 32 bits.
         const uint32_t take = n < kPerFrame ? n : kPerFrame;
-        const uint32_t size = BuildRecords(type, records, take, frame, sizeof frame);
+        const uint32_t payload = static_cast<uint32_t>(PayloadSize<Record>(take));
         // A failed put returns at once; frames put for earlier chunks are not taken back here.
-        const int32_t put = pool.PutData(frame, size);
+        const int32_t put = pool.PutFrames(type, records, payload, 1);
         if (put < 0) return put;
         records += take;
         n -= take;
@@ -80,11 +100,11 @@
 }
 
 int32_t PutSnapshot(MPushPool& pool, const Snapshot& record) {
-    return PutRecords<Snapshot, 1>(pool, kPushSnapshot, &record, 1);
+    return PutRecords(pool, kPushSnapshot, &record, 1);
 }
 
 int32_t PutSnapshots(MPushPool& pool, const Snapshot* records, uint32_t n) {
-    return PutRecords<Snapshot, kSnapshotsPerFrame>(pool, kPushSnapshot, records, n);
+    return PutRecords(pool, kPushSnapshot, records, n);
 }
 
 }  // namespace zephyr
